The live batch fuzz target is harder to read than the rules it enforces. The search for a line's leading tick is written out three times, the splitting of the input into lines is done by hand with index arithmetic, and the rules themselves appear as negated conditions in front of repeated aborts. Please simplify it so that each check reads as the property that must hold and the tick of a line is worked out in one place. Every input must still be accepted or rejected as it is today, with no check dropped or weakened.

This target feeds arbitrary batches to LiveRun::take and aborts when what the run keeps breaks a promise. The checks are right as far as I can tell, so I want to leave the set of inputs that abort unchanged. What needs work is the form. A reader has to undo several negations and follow three small pieces of bookkeeping before seeing what is promised.

The clearest duplication is around leading_tick. The function calls find_first_not_of to skip blanks and then runs strtoll, but it is only safe if a non-blank character exists, because otherwise it would add npos to the pointer. The caller therefore computes `timed` first, using two more find_first_not_of calls with the same character set, and only then calls leading_tick. The precondition lives in one place and the function that needs it in another. I would have leading_tick return std::optional<int64_t>: empty when the line has no non-blank character or does not start with a digit, and the parsed tick otherwise. The search then happens once and the function is safe for any line.

For example, for the line "  40 key a" the present code finds index 2 in the `timed` expression, finds it again for the isdigit test, finds it a third time in leading_tick, and gets 40. The new function finds index 2 once and returns 40. For "program KXEGAHI" the present code sets `timed` to false and skips the comparison. The new function returns std::nullopt, and the check passes because there is no tick to compare.

The splitting in batches_of is the second piece. It keeps a `start` offset, looks for the next newline, and handles npos twice, once for the length of the substring and once for the next offset. That is what std::getline on a std::istringstream already does. The edge cases agree: empty text gives no line, a final line without a newline is still delivered, a trailing newline does not produce an extra empty line, and an empty line in the middle comes through as an empty string. Zero bytes are ordinary characters to both versions.

The limit of 64 batches needs care. Today the loop condition is tested before each line is read, so reading stops as soon as the 64th header has been stored, and that last batch keeps an empty body. I would test batches.size() < 64 before the std::getline call in the same condition, which stops at the same point. Changing that would alter what existing corpus inputs mean, and a refactor has no reason to do that.

The third piece is `said` together with through_before. For each line that a batch adds, the loop pushes the tick the run was through before that batch, or -1 if no batch has been accepted yet. I can hold that value directly in one variable, taken_through, which starts at -1 and is set to run.through() after each answer with status 200. The two agree because the loop aborts if a refused batch moves run.through(), so between accepted batches the value cannot drift. The push loop then becomes a single resize of through_before to the number of kept lines, which fills the new places with taken_through. A shrinking line count is already caught by the check on run.have() just before it.

Suppose the first batch is "@ 0 50" with the line "40 key a", the second is "@ 1 90" with the line "60 key b", and both are accepted. At present the first line gets -1 because `said` is false, and the second gets 50, the value of `through` before the second take. With taken_through the first line gets -1 as well, the variable then becomes 50, and the second line gets 50. In both versions 60 passes, and a second line kept at tick 50 would abort, since the tick has to be strictly greater.

I considered testing each line's tick inside the batch loop, which would remove through_before altogether. I decide against it because the present check looks at the lines as they stand after all batches. If a later accepted batch altered an earlier line, only a check at the end would look at the altered text. Keeping the vector costs little and leaves the check as strong as it is.

For the checks themselves I would add a small helper, require, that aborts when its argument is false, and state each condition positively. The inversions have to be exact: `!=` joined by `||` becomes `==` joined by `&&`, `>` becomes `<=`, and the tick comparison goes from `<=` to `>`. The rule for refused batches becomes "the status is 200, or the lines and through are unchanged". One visible side effect is that a failing input may show one more stack frame above std::abort, which should not matter for finding the broken rule.

The only other changes needed are the includes for std::optional and std::istringstream. The fuzz target is itself the test here, so what deserves checking is that an existing corpus still runs without aborts. It is also worth trying by hand an input with no final newline, one with more than 64 headers, and one where a refused batch sits between two accepted ones.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,9 @@
 
 std::vector<hall::LiveBatch> batches_of(const std::string &text) {
   std::vector<hall::LiveBatch> batches;
-  size_t start = 0;
-  while (start < text.size() && batches.size() < 64) {
-    size_t end = text.find('\n', start);
-    std::string line =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? text.size() : end + 1;
+  std::istringstream in(text);
+  std::string line;
+  while (batches.size() < 64 && std::getline(in, line)) {
     int64_t seq = 0, through = 0;
     if (header(line, seq, through))
       batches.push_back({seq, through, ""});
@@ -44,8 +43,18 @@
   return batches;
 }
 
-int64_t leading_tick(const std::string &line) {
-  return std::strtoll(line.c_str() + line.find_first_not_of(" \t"), nullptr, 10);
+// The tick a line starts with; nothing for a line without one.
+std::optional<int64_t> leading_tick(const std::string &line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[first])))
+    return std::nullopt;
+  return std::strtoll(line.c_str() + first, nullptr, 10);
+}
+
+// What must hold whatever the input: the fuzzer reports the input otherwise.
+void require(bool holds) {
+  if (!holds)
+    std::abort();
 }
 
 } // namespace
@@ -58,36 +67,32 @@
   std::vector<hall::LiveBatch> batches =
       batches_of(std::string(reinterpret_cast<const char *>(data), size));
   std::vector<int64_t> through_before; // for each kept line
-  bool said = false;
+  // The tick the batches taken so far have brought the run to; -1 before the first.
+  int64_t taken_through = -1;
   for (size_t i = 0; i < batches.size(); ++i) {
     std::vector<std::string> before = run.lines();
     int64_t through = run.through();
     hall::BatchAnswer answer = run.take(batches[i], start + std::chrono::seconds(i));
-    if (answer.have != run.have() || run.have() < static_cast<int64_t>(before.size()))
-      std::abort();
-    if (answer.status != 200 && (run.lines() != before || run.through() != through))
-      std::abort(); // refused, yet something kept
-    if (run.through() > hall::kMaxTicks)
-      std::abort();
-    for (size_t n = before.size(); n < run.lines().size(); ++n)
-      through_before.push_back(said ? through : -1);
-    said = said || answer.status == 200;
+    require(answer.have == run.have() && run.have() >= static_cast<int64_t>(before.size()));
+    // A refused batch keeps nothing.
+    require(answer.status == 200 || (run.lines() == before && run.through() == through));
+    require(run.through() <= hall::kMaxTicks);
+    through_before.resize(run.lines().size(), taken_through);
+    if (answer.status == 200)
+      taken_through = run.through();
   }
   // Nothing but a recording's lines got in.
   std::vector<host::Action> actions;
   host::RecordedRun recorded;
   std::string error;
-  if (!host::parse_script_text(run.recording(), "live.txt", actions, error, &recorded))
-    std::abort();
+  require(host::parse_script_text(run.recording(), "live.txt", actions, error, &recorded));
   for (size_t n = 0; n < run.lines().size(); ++n) {
     const std::string &line = run.lines()[n];
     for (char c : line)
-      if (static_cast<unsigned char>(c) >= 0x80)
-        std::abort();
-    bool timed = line.find_first_not_of(" \t") != std::string::npos &&
-                 std::isdigit(static_cast<unsigned char>(line[line.find_first_not_of(" \t")]));
-    if (timed && leading_tick(line) <= through_before[n])
-      std::abort(); // a line in what the watchers have played already
+      require(static_cast<unsigned char>(c) < 0x80);
+    // No line comes in what the watchers have played already.
+    std::optional<int64_t> tick = leading_tick(line);
+    require(!tick || *tick > through_before[n]);
   }
   return 0;
 }
